Some opening times with an AM or PM mark are read wrongly. In "1:30 p.m. Ana: hi" the mark is not recognised, so the time stays at 1:30 and "p.m." is left in front of the name. In "[1:30 PM --> 1:35 PM] Ana: hi" the text after the time begins with "PM] Ana". Please recognise the dotted spelling and a mark after the end of a range. When only the end has a mark, as in "[11:30 --> 12:15 PM]", work out the start's half of the day from it. "10:00 --> 10:04 Am I late?" must keep its "Am", and unmarked times must read as today.

The pattern in `lineTime` accepts one spelling of the 12-hour mark, `[AaPp][Mm]` followed by a word boundary, and accepts it in one position, directly after the opening time. The optional range that follows matches the arrow, the end time and its fraction, and then goes straight to the optional closing bracket. A dotted mark, or any mark after the end time, therefore falls outside the match. Since `rest` is counted from `time.capturedEnd()`, whatever the pattern does not consume is handed to the caller as the line's text.

With "1:30 p.m. Ana: hi" the match ends at index 4, because "p." does not fit `[AaPp][Mm]`. Group 3 is empty, `hours` stays 1, and `rest` is 5, which points at "p.m. Ana: hi". Two things are wrong: the time is twelve hours early, and the mark sits in front of the speaker. The line reader passes the remaining text to `speakerPrefix`, so the author probably comes out as "p.m. Ana".

With "[1:30 PM --> 1:35 PM] Ana: hi" the start is converted correctly to hour 13, but the match stops after "1:35", at index 17. The text then begins at index 18 with "PM] Ana: hi". Here the time is right and only the text is damaged. Both cases have the same cause, a pattern that knows too few places and spellings for the mark, so it makes sense to solve them together.

I want a single definition of the mark, used in both positions. A constant `clockMark` holds the two alternatives: the bare letters with their `\b`, and the dotted letters followed by `(?!\w)`. The dotted form needs its own test because a word boundary cannot hold between a full stop and a blank, so simply making the dots optional in front of the existing `\b` would leave the last full stop unmatched in "p.m. Ana". The pattern takes the constant through `arg`, which fills every `%1`, so the two positions cannot drift apart. The pattern remains a function-local static, so this substitution happens once.

Stripping a leftover mark from `rest` after the match would be the alternative. That would need a second piece of parsing for the bracket that follows the mark, and it would still have to feed the mark back into the hour calculation. Letting the pattern consume the mark keeps `capturedEnd`, `rest` and `blankFollows` correct without any special handling.

Once a mark after the end is consumed, a range such as "[1:30 --> 1:35 PM]" needs a decision about its start. If I swallowed the mark and left the start at 1:30, the only evidence for the afternoon would disappear. The start should therefore take its half of the day from the end when it has no mark of its own. A mark on the start always wins, so a range such as "[11:50 PM --> 12:05 AM]" keeps its start at hour 23.

Copying the end's mark blindly would be wrong when the range passes noon or midnight. I compare the two hours after taking each modulo 12. For "[11:30 --> 12:15 PM]" the start gives 11 and the end gives 0, so the start lies in the other half and stays at 11. For "[11:50 --> 12:05 AM]" the same comparison puts the start at hour 23. For "[12:50 --> 1:10 PM]" the values are 0 and 1, so both times are in the afternoon and the start remains 12. Only hours are compared, so a range that runs backwards within one hour is simply treated as lying in a single half.

The present rule that an hour outside 1 to 12 ignores its mark has to survive. "13:00 PM" still yields hour 13, and an unmarked start of 0 or 13 is left alone whatever the end says. The same test applies to the end: if its hour is not on a 12-hour clock, its mark says nothing about the start. The closing part of the mark is still consumed in that case, because it is part of the time and not something anyone said.

The risky input is ordinary speech after a range without brackets. In "10:00 --> 10:04 Am I late?" the word "Am" is text today, and a mark in that position would swallow it. I guard the end position with `(?!Am\s)`, so "Am" in exactly that casing and followed by a blank stays text, while "AM", "am" and "Am]" count as marks. The price is that an unbracketed range ending in "Am" before a name keeps that word in its text, as it does now. A lower-case "am" opening a sentence there will be taken as a mark, which matches how the opening time already treats it.

Dotted initials are a similar ambiguity: "10:02 A.M. Smith" could be a person. Directly after a time the mark is the far likelier reading. I do not accept a blank between the letters, because "A. M. Smith" looks much more like a name than like a time of day.

The conversion moves into a small helper, `hourOfDay`, which receives the start and end as an hour with its mark. The marks can be views, since they refer to `line`, which outlives the call. The hour still goes through `canonicalTimeOf`, and a line without marks produces the same hour as before. One thing remains outside this work: `SourceArtifact::currentParserVersion` is 3, and stored snapshots only give way to fresh ones when they count as outdated. Whether to raise it so that old transcripts pick up the better reading is a separate decision.

Tests should pin the hour together with `rest`. "1:30 p.m. Ana: hi" should give hour 13 with `rest` at 10, and "[1:30 PM --> 1:35 PM] Ana" hour 13 with `rest` at 22. Beside those belong the noon and midnight ranges, a start mark that disagrees with the end, "13:00 PM", and "10:02 Amy", whose name must stay whole. The "Am I late?" line should keep hour 10 and its full sentence.

@@ -3,9 +3,10 @@
  * with an empty optional rather than an error. Speaker prefixes and line times go through a
  * regular expression first and then a second test in code: speakerPrefix hands its name to
  * isSpeakerName, and lineTime hands its rebuilt time to canonicalTimeOf, which leaves the verdict
- * to SourceArtifactParser. strictNumber uses no pattern and scans with std::from_chars. Nothing is
- * kept between calls but the patterns, each built on first use, so the functions can be called in
- * any order.
+ * to SourceArtifactParser. Before that, lineTime puts a 12-hour time on the 24-hour clock, by its own
+ * AM or PM mark or, when only the end of its range has one, by that mark. strictNumber uses no
+ * pattern and scans with std::from_chars. Nothing is kept between calls but the patterns, each built
+ * on first use, so the functions can be called in any order.
  */
 #include "services/SourceArtifactParserCommon.h"
 
@@ -27,6 +28,11 @@
 // [0-9].
 constexpr QRegularExpression::PatternOptions caseSensitive = QRegularExpression::UseUnicodePropertiesOption;
 
+// The mark of a 12-hour time, "PM" or "p.m.", as a piece of a pattern without capture groups. The \b
+// keeps the "Am" of "10:02 Amy" from being read as a mark. No word boundary lies between a point and
+// a blank, so the dotted form has a test of its own.
+constexpr char clockMark[] = R"((?:[AaPp][Mm]\b|[AaPp]\.[Mm]\.(?!\w)))";
+
 bool containsLetter(const QString &text)
 {
     // Whole code points, because a letter outside the basic plane is two QChars, neither of which
@@ -35,6 +41,35 @@
     return std::ranges::any_of(codePoints, [](uint codePoint) {
         return QChar::isLetter(static_cast<char32_t>(codePoint)) || QChar::isMark(static_cast<char32_t>(codePoint));
     });
+}
+
+// The hour of a time as written, and the mark after it; the mark is empty when there is none.
+struct ClockHour {
+    int hours = 0;
+    QStringView mark;
+
+    bool isOnTwelveHourClock() const { return hours >= 1 && hours <= 12; }
+    // Only for a time with a mark.
+    bool isMarkedAfternoon() const { return mark.front().toLower() == QLatin1Char('p'); }
+};
+
+// The start's hour on the 24-hour clock. An hour that no 12-hour clock shows stays as it is, and so
+// does one that neither its own mark nor the end's places in a half of the day.
+int hourOfDay(const ClockHour &start, const ClockHour &end)
+{
+    if (!start.isOnTwelveHourClock())
+        return start.hours;
+    // The remainder sends 12 to 0 before the half day is added: "12:05 AM" becomes 0:05, "12:05
+    // PM" 12:05 and "1:30 PM" 13:30.
+    const int hoursIntoHalf = start.hours % 12;
+    if (!start.mark.isEmpty())
+        return hoursIntoHalf + (start.isMarkedAfternoon() ? 12 : 0);
+    if (end.mark.isEmpty() || !end.isOnTwelveHourClock())
+        return start.hours;
+    // A start later in its half than the end lies in the other half: "11:30 --> 12:15 PM" starts in
+    // the morning, "11:50 --> 12:05 AM" the evening before.
+    const bool inOtherHalf = hoursIntoHalf > end.hours % 12;
+    return hoursIntoHalf + (end.isMarkedAfternoon() != inOtherHalf ? 12 : 0);
 }
 
 // The text of each capture group of the first match, trimmed of blanks. A group that took no part in the
@@ -125,33 +160,34 @@
 
 std::optional<LineTime> lineTime(QStringView line)
 {
-    // The fraction and the end of a range are matched but not captured, which drops them from the
-    // time while still moving the match past them. The \b keeps the "Am" of "10:02 Amy" from being
-    // read as a mark.
+    // The fractions and the end's minutes are matched but not captured, which drops them from the
+    // time while still moving the match past them. The end's hour and mark are captured for a start
+    // that has no mark of its own. After the end, "Am" before a blank is a word, as in
+    // "10:00 --> 10:04 Am I late?".
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\[?([0-9]{1,2}):([0-9]{2}(?::[0-9]{2})?)(?:[.,][0-9]{1,3})?(?:\s*([AaPp][Mm])\b)?)"
-                       R"((?:\s*-->\s*[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?(?:[.,][0-9]{1,3})?)?\]?)"),
+        QStringLiteral(R"(^\[?([0-9]{1,2}):([0-9]{2}(?::[0-9]{2})?)(?:[.,][0-9]{1,3})?(?:\s*(%1))?)"
+                       R"((?:\s*-->\s*([0-9]{1,2}):[0-9]{2}(?::[0-9]{2})?(?:[.,][0-9]{1,3})?)"
+                       R"((?:\s*((?!Am\s)%1))?)?\]?)")
+            .arg(QLatin1String(clockMark)),
         caseSensitive);
     if (line.isEmpty() || (line.front() != QLatin1Char('[') && !line.front().isDigit()))
         return std::nullopt;
     const QRegularExpressionMatch time = pattern.match(line);
     if (!time.hasMatch())
         return std::nullopt;
-    const QString meridiem = time.captured(3).toLower();
-    int hours = time.captured(1).toInt();
-    // The remainder sends 12 to 0 before the half day is added: "12:05 AM" becomes 0:05, "12:05
-    // PM" 12:05 and "1:30 PM" 13:30.
-    if (!meridiem.isEmpty() && hours >= 1 && hours <= 12)
-        hours = hours % 12 + (meridiem == QLatin1String("pm") ? 12 : 0);
+    // Without a range the end's hour reads as 0 and its mark is empty.
+    const ClockHour start{time.captured(1).toInt(), time.capturedView(3)};
+    const ClockHour end{time.captured(4).toInt(), time.capturedView(5)};
+    const int hours = hourOfDay(start, end);
     std::optional<QString> timestamp = canonicalTimeOf(QString::number(hours) + QLatin1Char(':') + time.captured(2));
     if (!timestamp)
         return std::nullopt;
     qsizetype rest = time.capturedEnd();
     while (rest < line.size() && isBlankCharacter(line.at(rest)))
         ++rest;
-    // For "[10:02:03] Ana" the match ends at 10 and `rest` is 11. For "12:305" the match stops
-    // after "12:30" with no blank behind it, and `blankFollows` lets callers tell that from a real
-    // opening time.
+    // For "[10:02:03] Ana" the match ends at 10 and `rest` is 11; for "[1:30 PM --> 1:35 PM] Ana" it
+    // ends at 21 and `rest` is 22. For "12:305" the match stops after "12:30" with no blank behind
+    // it, and `blankFollows` lets callers tell that from a real opening time.
     return LineTime{std::move(*timestamp), rest, rest > time.capturedEnd()};
 }
 
